The save routine for Windows, `replaceFile`, builds the same failed result by hand at every point where a system call fails. It also spells out the same open of an existing file twice, and interleaves the write, flush, close and rename steps with one error exit each. That makes the actual order of a safe save hard to read, and a new step could easily miss its cleanup. Please remove the repetition and make the sequence plain. Outcomes, error texts, the order of system calls and the removal of the temporary file must stay exactly as they are.

`replaceFile` has a simple idea behind it: write the new content to a temporary file, flush it, close it, and only then let it take the name. In the present code that idea is buried. After the temporary file is created, five separate checks each end in `return fail(GetLastError())`: one for `WriteFile`, one for `FlushFileBuffers`, one for `handle.close()`, one for `ReplaceFileW` and one for `MoveFileExW`. The reader has to go past all of these exits to see that they do the same thing.

The second repetition is the failed result itself. The expression that pairs `Outcome::Failed` with `windowsErrorText(...)` is written out after `GetFinalPathNameByHandleW`, after the first open when the error is not `ERROR_FILE_NOT_FOUND`, after the open that checks for write access, in the loop that creates the temporary file, and inside the `fail` lambda. Those are five places for one small decision, namely how a Windows error code becomes a `ReplaceResult`.

The third is the open of an existing file. Both the look at the target and the write check call `CreateFileW` with the same three share flags, no security attributes, `OPEN_EXISTING` and no template. They differ only in the path, the access and the flags argument: the first passes 0 and `FILE_FLAG_BACKUP_SEMANTICS`, the second `GENERIC_WRITE | DELETE` and `FILE_ATTRIBUTE_NORMAL`. With seven arguments each, those differences are hard to spot, although they are the interesting part.

I put small helpers into the anonymous namespace, after `Handle`, because one of them takes a `Handle`. `failure` turns an error code into the failed result. `openExisting` takes the path, the access and the flags, and fixes the sharing. `writeOut` writes, flushes and closes, and `takeName` picks between `ReplaceFileW` and `MoveFileExW` from `exists`. The tail of `replaceFile` then becomes one condition, `!writeOut(...) || !takeName(...)`, with one cleanup block.

The delicate point is the last error. Today `GetLastError()` is evaluated as the argument of `fail`, so it is read before the lambda closes the handle and calls `DeleteFileW`, either of which could overwrite it. The new block therefore stores it in a local `error` first and only then cleans up. Between the failing call and that read there must be no other system call. `writeOut` and `takeName` hold only a `DWORD`, a `bool` and references, so no destructor runs on their way out, and `&&` and `||` stop at the first step that fails.

I considered a guard object that deletes the temporary file in its destructor. It would need a way to be dismissed after success, and it would have to run after the handle is closed, because the temporary file is opened with a share mode of 0 and cannot be deleted by name while that handle is open. That ties correctness to the order in which two locals are declared. A single explicit block that closes, deletes and returns is shorter and shows the order. Keeping the lambda and merging only its callers would also work, but it would then have exactly one caller, so there is no reason to keep it.

I also thought about letting `failure` read `GetLastError()` itself. Two callers do not want that: the branch for the first open already has the code in `error`, because it compares it with `ERROR_FILE_NOT_FOUND`, and the final block has to save it before cleaning up. An explicit `DWORD` parameter serves all callers and keeps the moment of reading visible at each one.

Take an existing file and the three bytes "abc", and suppose the flush fails with error 112, the code for a full disk. Today `WriteFile` reports 3 bytes written, `FlushFileBuffers` returns false, `fail(112)` closes the handle, deletes the temporary file and returns `Outcome::Failed` with the text for 112. With the new lines `writeOut` returns false at the flush, `takeName` is not called, `error` is 112, and the same close, delete and result follow. `ReplaceFileW` is reached in neither version, so the old file stays whole.

Now take a name that does not exist yet, so `exists` is false, and let `MoveFileExW` fail with error 5, access denied. Today the `else` branch calls `fail(5)`. In the new code `writeOut` has returned true and has already closed the handle, `takeName` goes straight to `MoveFileExW` and returns false, and `error` is 5. The extra `handle.close()` in the cleanup does nothing, because `close` returns early when the handle is no longer valid. The lambda has the same harmless second close today.

One oddity stays on purpose. If `WriteFile` succeeds but `written` is smaller than the requested size, the reported code is whatever the last error happens to be. That is how the present condition behaves, and choosing a better code would change a text that the user sees. The comment on `writeOut` therefore promises only that the last error is as the failing step left it, and does not claim that it always explains the failure.

For callers nothing moves. The header declares `replaceFile` and `ReplaceResult`, and neither the signature nor the outcomes change; the helpers are local to this source. The remarks about the full disk and about a file that appears meanwhile are still true, so they move along with the calls they explain.

Tests should go through `replaceFile`, since the helpers are not reachable from outside. Worth pinning down are a new file and a replaced file, each ending in `Outcome::Written` with the exact bytes, and a target that another handle holds without sharing, which must give `Outcome::Failed` with a non-empty `reason`, the old content untouched and no additional file in the folder. A failing flush is difficult to provoke in an ordinary test, so for that path I rely on the order of evaluation described above.

@@ -60,6 +60,41 @@
 private:
     HANDLE m_handle;
 };
+
+ReplaceResult failure(DWORD error)
+{
+    return {ReplaceResult::Outcome::Failed, windowsErrorText(error)};
+}
+
+// Opens what has the name now, and keeps no other program from it meanwhile.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Writes the content, flushes it to the disk and closes the file. False as
+// soon as a step fails, with GetLastError() as that step left it.
+bool writeOut(Handle& handle, const QByteArray& bytes)
+{
+    DWORD written = 0;
+    if (!WriteFile(handle.get(), bytes.constData(), DWORD(bytes.size()), &written, nullptr)
+        || written != DWORD(bytes.size()))
+        return false;
+    // A full disk can show only here; the old file is still whole.
+    return FlushFileBuffers(handle.get()) && handle.close();
+}
+
+// Gives the finished temporary file the name it was written for. When false,
+// GetLastError() tells why.
+bool takeName(const std::wstring& temporary, const std::wstring& file, bool exists)
+{
+    if (exists)
+        return ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr);
+    // Should a file of that name appear meanwhile, ours is the newer.
+    return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
 } // namespace
 
 ReplaceResult replaceFile(const QString& path, const QByteArray& bytes)
@@ -74,8 +109,7 @@
     bool exists = false;
     std::wstring file = target;
     {
-        Handle current(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Handle current(openExisting(target, 0, FILE_FLAG_BACKUP_SEMANTICS));
         if (current.valid()) {
             BY_HANDLE_FILE_INFORMATION information;
             if (GetFileType(current.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(current.get(), &information)
@@ -87,13 +121,13 @@
                 const DWORD length = GetFinalPathNameByHandleW(current.get(), final, DWORD(std::size(final)),
                                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
                 if (length == 0 || length >= std::size(final))
-                    return {Outcome::Failed, windowsErrorText(GetLastError())};
+                    return failure(GetLastError());
                 file.assign(final, length);
             }
         } else {
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_NOT_FOUND)
-                return {Outcome::Failed, windowsErrorText(error)};
+                return failure(error);
         }
     }
 
@@ -101,11 +135,9 @@
     // not be written, is told before anything is written beside it: a
     // replace that fails on it may leave a file of its own behind.
     if (exists) {
-        const Handle writable(CreateFileW(file.c_str(), GENERIC_WRITE | DELETE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle writable(openExisting(file, GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL));
         if (!writable.valid())
-            return {Outcome::Failed, windowsErrorText(GetLastError())};
+            return failure(GetLastError());
     }
 
     // The new content under a name of its own in the same folder.
@@ -117,31 +149,14 @@
             QStringLiteral(".cennik-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
         created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || tries == 10))
-            return {Outcome::Failed, windowsErrorText(GetLastError())};
+            return failure(GetLastError());
     }
     Handle handle(created);
-    const auto fail = [&](DWORD error) {
+    if (!writeOut(handle, bytes) || !takeName(temporary, file, exists)) {
+        const DWORD error = GetLastError(); // before the cleanup sets its own
         handle.close();
         DeleteFileW(temporary.c_str());
-        return ReplaceResult{Outcome::Failed, windowsErrorText(error)};
-    };
-    DWORD written = 0;
-    if (!WriteFile(handle.get(), bytes.constData(), DWORD(bytes.size()), &written, nullptr)
-        || written != DWORD(bytes.size()))
-        return fail(GetLastError());
-    // A full disk can show only here; the old file is still whole.
-    if (!FlushFileBuffers(handle.get()))
-        return fail(GetLastError());
-    if (!handle.close())
-        return fail(GetLastError());
-
-    if (exists) {
-        if (!ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return fail(GetLastError());
-    } else {
-        // Should a file of that name appear meanwhile, ours is the newer.
-        if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return fail(GetLastError());
+        return failure(error);
     }
     return {Outcome::Written, {}};
 }
